TFunctState lists the function's switches, fit values and weight lists twice, once in Capture and once in Restore, and nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and undo then silently loses it. Where a rule's three result bytes sit is also worked out separately in both functions, and Undo and Redo each index the state vector by hand. Please remove this duplication, so that a function field missing from one direction stops the build. Captured states, restored tables, undo and redo must behave as they do now.

Capture and Restore are two halves of one contract, but the code states that contract twice. Capture ends with ten assignments from the function to the state, from UseWeights to RequiredWeights, and Restore ends with the same ten in the other direction. The compiler sees twenty unrelated statements. If someone adds an eleventh setting and only extends Capture, everything builds, and an undo leaves that setting at whatever value it has at the time. The editor takes its snapshots through Capture and puts them back through Restore, so such a slip would only show up as an undo that is slightly wrong.

The second repetition is the layout of a rule string. Capture appends three characters starting at position n, and Restore compares three characters starting at position n. The number 3 appears in the reserve call, in the append, twice in the view over results_ and again in the compare. Each use is correct today, but a reader has to work out that they all mean the low end, the high end and the entered flag of one rule.

The third is small. Undo and Redo both convert the moved index_ to std::size_t and subscript states_ themselves, although TFunctHistory already has State, which takes an int position and returns the state there.

For the fields, the obvious idea is a single function that walks over pairs of a function field and a state field. The state's fields are private, though, so a free helper in this file cannot name them, and giving it access would mean changing the class declaration. That is too much for a tidy-up. The function's fields are public, so I can list those once, in a file-local template SavedFields that returns std::tie over them. The template parameter lets the same list serve a const function in Capture and a writable one in Restore.

Capture then assigns SavedFields(funct) to a std::tie of the state's fields, and Restore assigns a std::tie of the state's fields to SavedFields(funct). Tuples of different sizes cannot be assigned to each other, so extending SavedFields without extending both ties fails to compile. That is the protection missing today. The state's own names still appear once per direction, and I accept that as the cost of leaving the class alone.

This has a limit that I should be clear about. The match is by position, and the compiler does not catch two neighbouring fields of the same type in the wrong order, such as UseWeights and Consist or K and C. Conversions between bool, integer and double would also pass. A weight list can only meet another weight list, but two lists could still be swapped. So I keep the existing order in all three places and say in the comment on SavedFields that the order matters. The tuples hold references, so each assignment copies straight from source to target, and the weight lists are still copied once.

For the result bytes I add a constant ResultBytes and a helper ResultOf, which takes a rule string and the argument count and returns a std::string_view of the three bytes. I pass the count in rather than the whole function, so ArgCount is still read once before each loop and not once per rule. The view points into the rule's text, and the setters probably replace that text. In Restore the view is used only in the comparison, before any setter runs for that rule, so it is never read after it goes stale. The state's RuleCount in the header divides the byte count by 3, and that literal stays, because the class declaration does not change.

Take a table with two inputs and the rule "0112+". Now, Capture appends three characters from position 2, which gives "12+". With ResultOf the view starts at position 2 with length ResultBytes, so the same "12+" is appended. If the live rule later reads "0100-", Restore compares "00-" with the saved "12+", finds a difference, and calls the setters with the values of '1' and '2' and with entered set to true. Under the new lines the comparison is between the same two pieces of text, so the same setters run. A rule that still reads "0112+" is skipped in both cases.

The edge cases also hold. A table without rules reserves and appends nothing, and the loop in Restore does not run. If a rule string were shorter than the argument count, the present append and compare would throw std::out_of_range, and substr on a string_view throws the same type. The rule count check in Restore stays ahead of every write, so a mismatched table is still left untouched.

Undo and Redo keep their CanUndo and CanRedo checks and their messages, and then return State(--index_) and State(++index_). With index_ at 4, Undo moves it to 3 and returns the state at position 3, as it does now. State probably does its own bounds check, which is redundant here but harmless, since CanUndo and CanRedo only let through steps that land on an existing position. The vector subscript and its conversion then no longer appear in either method.

A test should capture a function whose ten fields all differ from their defaults, with different values for K and C, different settings for UseWeights and Consist, and three different weight lists. It should then change all of them, restore, and compare each field by name. That pins down the positional order, which the compiler does not check. The same test can change the low end, the high end and the flag of separate rules and expect the original strings back. One undo followed by one redo, checked against State at the expected positions, covers the rest.

@@ -8,6 +8,7 @@
 #include "desktop/FunctHistory.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "model/MivoFunction.h"
@@ -16,26 +17,38 @@
 
 namespace mivo {
 
+namespace {
+
+// Result bytes of one rule: low end, high end and entered flag.
+constexpr std::size_t ResultBytes = 3;
+
+// The result bytes of a rule string, which follow its ArgCount input characters. The view points
+// into `rule`, so it must not be used after the rule has been changed.
+std::string_view ResultOf(const std::string& rule, int argCount) {
+    return std::string_view(rule).substr(static_cast<std::size_t>(argCount), ResultBytes);
+}
+
+// The fields of the function that a state keeps, as a tuple of references: Capture reads it and
+// Restore assigns to it. Both tie the state's own fields in this same order.
+template <class Funct>
+auto SavedFields(Funct& funct) {
+    return std::tie(funct.UseWeights, funct.Consist, funct.Rounding, funct.K, funct.C,
+                    funct.ModelState, funct.ConsistState, funct.ActualWeights, funct.NormWeights,
+                    funct.RequiredWeights);
+}
+
+}  // namespace
+
 TFunctState TFunctState::Capture(const TMivoFunction& funct, int row) {
     TFunctState state;
     state.row_ = row;
     const int n = funct.ArgCount();
     const TStrList& rules = funct.Rules();
-    state.results_.reserve(static_cast<std::size_t>(rules.Count()) * 3);
-    // Each rule string holds the ArgCount input characters and then three result characters;
-    // append copies the three characters starting at position n, so results_ grows by exactly 3
-    // bytes per rule.
-    for (int r = 0; r < rules.Count(); ++r) state.results_.append(rules.Get(r), static_cast<std::size_t>(n), 3);
-    state.use_weights_ = funct.UseWeights;
-    state.consist_ = funct.Consist;
-    state.rounding_ = funct.Rounding;
-    state.k_ = funct.K;
-    state.c_ = funct.C;
-    state.model_state_ = funct.ModelState;
-    state.consist_state_ = funct.ConsistState;
-    state.actual_weights_ = funct.ActualWeights;
-    state.norm_weights_ = funct.NormWeights;
-    state.required_weights_ = funct.RequiredWeights;
+    state.results_.reserve(static_cast<std::size_t>(rules.Count()) * ResultBytes);
+    for (int r = 0; r < rules.Count(); ++r) state.results_.append(ResultOf(rules.Get(r), n));
+    std::tie(state.use_weights_, state.consist_, state.rounding_, state.k_, state.c_,
+             state.model_state_, state.consist_state_, state.actual_weights_, state.norm_weights_,
+             state.required_weights_) = SavedFields(funct);
     return state;
 }
 
@@ -44,28 +57,21 @@
     // throws.
     if (funct.RuleCount() != RuleCount())
         throw EMivoError("The decision table no longer matches the state to restore");
-    const std::size_t n = static_cast<std::size_t>(funct.ArgCount());
+    const int n = funct.ArgCount();
     for (int r = 0; r < funct.RuleCount(); ++r) {
-        const std::string_view saved(results_.data() + static_cast<std::size_t>(r) * 3, 3);
-        const std::string& rule = funct.Rules().Get(r);
+        const std::string_view saved = std::string_view(results_).substr(
+            static_cast<std::size_t>(r) * ResultBytes, ResultBytes);
         // Rules whose three saved bytes still match are skipped; only changed rules go through the
         // setters.
-        if (rule.compare(n, 3, saved) == 0) continue;
+        if (ResultOf(funct.Rules().Get(r), n) == saved) continue;
         funct.SetRuleLow(r, CharValue(saved[0]));
         funct.SetRuleHigh(r, CharValue(saved[1]));
         // The third byte is the entered flag, stored as '+' when set.
         funct.SetRuleEntered(r, saved[2] == '+');
     }
-    funct.UseWeights = use_weights_;
-    funct.Consist = consist_;
-    funct.Rounding = rounding_;
-    funct.K = k_;
-    funct.C = c_;
-    funct.ModelState = model_state_;
-    funct.ConsistState = consist_state_;
-    funct.ActualWeights = actual_weights_;
-    funct.NormWeights = norm_weights_;
-    funct.RequiredWeights = required_weights_;
+    SavedFields(funct) = std::tie(use_weights_, consist_, rounding_, k_, c_, model_state_,
+                                  consist_state_, actual_weights_, norm_weights_,
+                                  required_weights_);
 }
 
 std::size_t TFunctState::Bytes() const {
@@ -93,12 +99,12 @@
     if (!CanUndo()) throw EMivoError("Nothing to undo");
     // CanUndo needs index_ > 0, so state 0 is never stepped past; the state returned is the one
     // now current.
-    return states_[static_cast<std::size_t>(--index_)];
+    return State(--index_);
 }
 
 const TFunctState& TFunctHistory::Redo() {
     if (!CanRedo()) throw EMivoError("Nothing to redo");
-    return states_[static_cast<std::size_t>(++index_)];
+    return State(++index_);
 }
 
 const TFunctState& TFunctHistory::State(int i) const {
